A medium's description says whether it can be written to, but that answer rests on the read-only flag of the medium's own block device. A partition is therefore reported as writable although its whole disk is flagged read-only. A pressed or write-once optical disc is reported as writable whenever its block device is not flagged. Please make the writable entry also respect a read-only whole disk and these kinds of disc, for whole disks and partitions alike, so that users are not offered writes that must fail. Rewritable discs and unrecognised media should keep following the flags.

The value under kDADiskDescriptionMediaWritableKey comes from one place, describeBlock, and is simply the negation of the ReadOnly flag of the block object that is being described. The function receives a path, that block, a unit and a slice. It therefore has no access to the whole disk of a partition or to the drive that holds the medium, and cannot take either into account.

That is too narrow in two situations. The first is a partition on a write-protected disk. ReadOnly is a property of each block object, so a partition's object can say false while the object of its disk says true. A write to the partition ends up on the disk, so the partition is not writable in any useful sense.

The second situation is an optical disc. Whether the block device is flagged depends on the driver and the drive, and a drive that can burn discs may probably leave its device unflagged even while it holds a pressed one. The drive object has a better source for this, the Media property, which names the kind of medium that is inserted. UDisks uses values such as "optical_cd", "optical_dvd_r" and "optical_dvd_ram" there, and these tell fixed discs from rewritable ones.

Two examples show the difference. Take a partition whose own ReadOnly is false, on a disk whose ReadOnly is true. The present expression reads the partition alone and stores true; with the disk considered as well, the entry becomes false. Now take a whole disk with ReadOnly false in a drive with Optical true and Media "optical_dvd". Today the entry is true, and it becomes false because that value names a pressed disc. If Media is "optical_dvd_ram" instead, the entry is true before and after.

I want the decision in a helper of its own, isWritable, which takes the block, its whole disk and the drive. It returns false if either block object is flagged read-only, and otherwise asks whether a fixed disc is inserted. Any one of these reasons is enough, and none of them can make a flagged medium writable. The new rule can therefore turn a true into a false, but never a false into a true.

The entry should stay in describeBlock, because it is a fact that whole disks and partitions both have. Setting it a second time in describePartition would be shorter, but then describeBlock would store a value that a later line has to correct, and the optical case would still need handling for whole disks. Passing the disk and the drive into describeBlock keeps one insertion with one meaning.

For a whole disk, the block and its disk are the same object, so describeDisk passes block twice. The read-only check then reads the same flag twice, which costs one extra lookup. I prefer that to an optional pointer for the disk, which would add a case to isWritable that has to be understood and tested separately.

For the discs, I list the kinds that cannot be overwritten rather than those that can. The list holds the pressed and write-once variants of CD, DVD, Blu-ray and HD DVD. With the opposite list, any value that I forget, or that a later version of the service introduces, would turn a medium read-only without evidence. With this one, an unrecognised value leaves the decision to the ReadOnly flags, as it is now. The plain value "optical" is not in the list either, because it does not say what kind of disc it is.

Rewritable discs such as "optical_cd_rw" deserve a thought, because writing to them through the block device does not work in every format. The name of the kind alone does not settle that question, however, and the flag is the only evidence that remains. I leave them to ReadOnly, and the comment at the list says so.

The Media value should count only when the medium is really a disc in an optical drive. storageKindOf already makes that classification for the icon, and it tests for a loop device before it looks at the drive's flags. If isFixedDisc asks it first, a mounted disk image is not mistaken for a disc, and the icon and the writable entry cannot disagree about what is optical. Reading the Optical flag directly would mean repeating the loop test here.

Missing objects need no special branch. The catalog obtains the disk and the drive with objects.value, which yields an empty ServiceObject when a path is unknown. The flag function returns false for an absent property, so an empty disk object does not make a partition read-only. An absent Media property gives an empty optional, and isFixedDisc then returns false. When both are absent, the result is the one that the medium's own flag gives today.

The comparison with the list is exact and case-sensitive, since these are identifiers of the service and not text for people. A prefix test would be wrong here: "optical_dvd" is also the beginning of "optical_dvd_ram" and of "optical_dvd_rw", so it would mark rewritable discs as fixed. The strings can be constexpr Latin-1 views, which needs no allocation at start-up, and std::any_of, std::begin and std::end with their headers are all that the search requires.

The public functions keep their parameters, so the catalog's calls compile as they are. What its users will notice is the value of this one entry in the situations described. The overview comment at the top should mention the dependency too, because a reader would otherwise expect describeBlock to look at nothing but the block it is given.

Tests should pin down the partition with an unflagged object on a flagged disk, and the same partition with an empty disk object, which must stay writable. For discs, I would check a pressed and a write-once kind on an unflagged device, both as a whole disk and as a partition, and "optical_dvd_ram" as the counterexample that guards against prefix matching. A loop device combined with a drive that reports "optical_cd" should remain writable while its own flag is false. Finally, a flagged block with a rewritable disc must still be read-only, which shows that the kind of disc never overrides the flag.

@@ -1,10 +1,14 @@
 /*
  * Builds a Medium, its BSD-style name and its disk description from disk service objects.
- * describeBlock fills what disks and partitions share; describeDisk and describePartition check
+ * describeBlock fills what disks and partitions share, including writability, which also depends
+ * on the whole disk and on the disc in the drive; describeDisk and describePartition check
  * the object's kind, then add name and content, and describeDevice adds protocol, icon,
  * ejectability and internality, which a partition takes from its whole disk and drive.
  */
 #include "Platform/linux/Medium.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/common/MediaIcon.h"
 #include "Platform/linux/BlockDevices.h"
@@ -15,6 +19,24 @@
 namespace {
 
 constexpr int kLargestSlice = 1'000'000;
+
+// The discs that cannot be overwritten, as the drive's Media property names them. Rewritable kinds
+// are not here, nor is the plain "optical", which does not tell the kind: for those, and for any
+// value that is not known, the ReadOnly flags decide alone.
+constexpr QLatin1StringView kFixedDiscs[] = {
+    // Pressed.
+    "optical_cd"_L1,
+    "optical_dvd"_L1,
+    "optical_bd"_L1,
+    "optical_hddvd"_L1,
+    // Written once.
+    "optical_cd_r"_L1,
+    "optical_dvd_r"_L1,
+    "optical_dvd_plus_r"_L1,
+    "optical_dvd_plus_r_dl"_L1,
+    "optical_bd_r"_L1,
+    "optical_hddvd_r"_L1,
+};
 
 bool holdsSomething(const ServiceObject &block) {
   // An absent Size reads as 0, so an object without one holds nothing.
@@ -47,6 +69,27 @@
   return bus.isEmpty() ? StorageKind::Internal : StorageKind::Removable;
 }
 
+bool isFixedDisc(const ServiceObject &disk, const ServiceObject &drive) {
+  // storageKindOf tests for a loop device first, so a disk image is never taken for a disc.
+  if (storageKindOf(disk, drive) != StorageKind::Optical) return false;
+  const auto media = drive.text(kDriveInterface, u"Media"_s);
+  if (!media) return false;
+  // Whole names are compared, because "optical_dvd" also begins the name of a rewritable disc,
+  // "optical_dvd_ram".
+  return std::any_of(std::begin(kFixedDiscs), std::end(kFixedDiscs),
+                     [&media](QLatin1StringView disc) { return *media == disc; });
+}
+
+/// `disk` is the whole disk that `block` is on, or `block` itself if that is a whole disk.
+bool isWritable(const ServiceObject &block, const ServiceObject &disk,
+                const ServiceObject &drive) {
+  // Each block object has a flag of its own, so a partition may lack it on a read-only disk.
+  const bool isReadOnly = block.flag(kBlockInterface, u"ReadOnly"_s) ||
+                          disk.flag(kBlockInterface, u"ReadOnly"_s);
+  // The flag may also be absent from a device that holds a pressed or write-once disc.
+  return !isReadOnly && !isFixedDisc(disk, drive);
+}
+
 void describeDevice(DiskDescription &description, const ServiceObject &disk,
                     const ServiceObject &drive) {
   insertKnown(description, kDADiskDescriptionDeviceProtocolKey, protocolOf(disk, drive));
@@ -63,7 +106,9 @@
   }
 }
 
-Medium describeBlock(const QString &path, const ServiceObject &block, int unit, int slice) {
+/// `disk` is the whole disk that `block` is on, or `block` itself if that is a whole disk.
+Medium describeBlock(const QString &path, const ServiceObject &block, const ServiceObject &disk,
+                     const ServiceObject &drive, int unit, int slice) {
   // bsdName() below reads unit and slice, so they are set here first.
   Medium medium{path,
                 unit,
@@ -75,8 +120,7 @@
   DiskDescription &description = medium.description;
   description.insert(kDADiskDescriptionMediaBSDNameKey, medium.bsdName());
   description.insert(kDADiskDescriptionMediaBSDUnitKey, qint64{unit});
-  description.insert(kDADiskDescriptionMediaWritableKey,
-                     !block.flag(kBlockInterface, u"ReadOnly"_s));
+  description.insert(kDADiskDescriptionMediaWritableKey, isWritable(block, disk, drive));
   description.insert(kDiskDescriptionDeviceNodeKey, deviceNode(block));
   const auto kind = volumeKindOf(block);
   insertKnown(description, kDADiskDescriptionVolumeKindKey, kind);
@@ -113,7 +157,8 @@
 std::optional<Medium> describeDisk(const QString &path, const ServiceObject &block,
                                    const ServiceObject &drive, int unit) {
   if (!isWholeDisk(block)) return std::nullopt;
-  Medium medium = describeBlock(path, block, unit, 0);
+  // A whole disk is its own disk.
+  Medium medium = describeBlock(path, block, block, drive, unit, 0);
   medium.description.insert(kDADiskDescriptionMediaNameKey, mediaNameOfDisk(block, drive));
   insertKnown(medium.description, kDADiskDescriptionMediaContentKey, contentOfDisk(block));
   describeDevice(medium.description, block, drive);
@@ -129,7 +174,8 @@
   if (!isPartition || number == 0 || number > kLargestSlice || !holdsSomething(partition)) {
     return std::nullopt;
   }
-  Medium medium = describeBlock(path, partition, unit, static_cast<int>(number));
+  Medium medium =
+      describeBlock(path, partition, disk, drive, unit, static_cast<int>(number));
   DiskDescription &description = medium.description;
   description.insert(kDADiskDescriptionMediaNameKey, mediaNameOfPartition(partition));
   insertKnown(description, kDADiskDescriptionMediaContentKey, contentOfPartition(partition));
